The benchmark compares the bit stream with "the same values stored as whole bytes", but the byte baseline casts each value to uint8_t, so a field whose range goes past 255 loses its upper bits. The stream is therefore timed against a store that cannot give the values back. I want write, summed-read and per-value-read timings for a byte-aligned store that keeps each value intact, next to the existing benchmarks, which stay as a floor. The write results should also show the average stored size per field, so that the time can be weighed against the space saved.

The file's opening comment promises a comparison between ranged fields in the bit stream and the same values stored as whole bytes. The write baseline does not quite do that. It pushes static_cast<uint8_t>(f.value) for each field, which is one byte whatever the field's range is. For a field whose max is at most 255 that is a fair whole-byte store. For a wider field only the low eight bits survive, while WriteRangedInt on the stream side stores the whole value.

Two fields make this concrete. Take a field with bounds 0 and 9999 and the value 5000, which is 0x1388. The present baseline keeps the single byte 0x88, which is 136, and no reader can get 5000 back from it. Take a field with bounds 0 and 1 << 20 and the value 1 << 20. Its low byte is 0, so the baseline stores 0. The stream spends 14 bits on the first field and 21 bits on the second, and it returns both values.

So the present comparison answers a narrower question than the one a reader of the results has. It shows how far the stream is from the cheapest possible pass over one byte per field. It does not show what a format pays or gains by packing bits instead of aligning fields to bytes. On wide fields the baseline even takes less memory than the stream, which looks odd for a comparison meant to justify a packed format.

The obvious repair would be to change the existing baselines so that they store enough bytes. I decide against that. Their names identify a measurement that people may compare across versions, and the same name with different work behind it would make such comparisons misleading. The one-byte loop is also still useful as a floor. I therefore keep those benchmarks and add a second family beside them, named WholeBytesWrite, WholeBytesRead and WholeBytesReadEach. The opening comment then has to describe both stores, since its current wording is only true of the new one.

Another candidate is to store each value in a full int32_t. That would be lossless and very simple, but it would charge four bytes to a field that needs one bit, and no careful byte-aligned format does that. The fair rival to a packed stream is the smallest whole number of bytes that covers the field's range. The header already offers RangeBitWidth, which is the function WriteRangedInt uses for its own width, so rounding its result up to bytes keeps both stores tied to one definition of the range.

With that rule, the field with max 9999 has a bit width of 14 and takes two bytes, 0x88 and 0x13, which give 5000 again when they are read. The field with max 1 << 20 has a bit width of 21 and takes three bytes, 0, 0 and 16, which give 1 << 20. A field with max 9 and value 6 takes one byte holding 6, exactly as the present baseline stores it, so the two baselines only differ where the present one loses data.

The read side needs some care, because a clumsy baseline would flatter the stream. ReadInt does one eight-byte load, a shift and a mask on its fast path, so its cost hardly depends on the field width. A loop over one, two or three bytes with the width changing from field to field would probably suffer mispredicted branches that the stream avoids. I make takeWholeBytes load four bytes every time and mask off those that belong to the next field, which is the same technique at byte granularity. It clamps the result to the field's bounds, because ReadRangedInt clamps as well.

That fixed load has a boundary case. If the last field takes one byte, a four-byte load at its position reaches three bytes past it. The helper that encodes the fields for the read benchmarks therefore adds sizeof(uint32_t) - 1 zero bytes at the end, and every load stays inside the vector. The mask shift is safe as long as the width is at least one byte, and that holds whenever max is greater than min and the span between them is below 2^31. The loading also relies on a little-endian host, as the stream's own word loads do.

For writing I keep a plain push_back loop. The existing baseline grows its vector through push_back, so the new one stays comparable with it. The write benchmark also encodes into a fresh vector in each iteration, just as the stream benchmark builds a fresh SharedBitStream. It does not add the spare bytes, because they are a convenience of the reader and would not belong in the reported size.

Time alone does not settle whether packing is worthwhile, so the write benchmarks also need to report space. I use a user counter called bytes_per_field, which is the bytes in use divided by kFields. The stream supplies GetBytesInUse rather than GetAllocated, since the allocated size includes growth slack that is never saved. The byte stores supply v.size() for the same reason. The one-byte baseline reports exactly 1, which makes it plain that it is a floor and not a store of the full values.

The counter is set inside the timed loop, because the stream and the vectors live only for one iteration. That is one small map assignment after a pass over every field, so its share of the time should be negligible. Carrying the size out in another variable would avoid it, but it would add bookkeeping to three functions for no visible gain.

The new reads come in the same two forms as the present ones. The summed form lets the optimiser do what it can, and the per-value form passes each result through DoNotOptimize. The comment that introduces the per-value group speaks of the same two reads, which stops being right once there are three stores, so I reword it. In the registration list each new benchmark goes directly after the baseline of its group. The order described there, per-value reads first, then writes, then summed reads, remains correct.

There is no assertion in a benchmark, but the property to pin down is clear: for any field with max greater than min and a span below 2^31, takeWholeBytes after putWholeBytes must return f.value and move the pointer by byteWidth(f). A check should cover max 255 against max 256, where the width goes from one byte to two, and max 65535 against max 65536, where it goes from two to three. It should also end on a one-byte field, so that the spare bytes are exercised. The last thing to confirm is that the sum from WholeBytesRead equals the sum that BitStreamRead computes over the same fields.

@@ -1,9 +1,11 @@
-// Ranged fields of mixed widths through the bit stream, against the same values stored as
-// whole bytes in a vector.
+// Ranged fields of mixed widths through the bit stream, against two byte vectors: the Baseline
+// benchmarks keep only the low byte of each value, as a floor, and the WholeBytes benchmarks keep
+// each value intact in as many whole bytes as its range needs.
 #include "model/SharedBitStream.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,54 @@
     return all;
 }
 
+// Whole bytes that hold any value of the field: one for a max of 255, two for 65535, three for
+// 1 << 20. At least one, because max is always above min here.
+int byteWidth(const Field& f)
+{
+    return (RangeBitWidth(f.min, f.max) + 7) / 8;
+}
+
+// Appends the value in byteWidth(f) bytes, lowest byte first.
+void putWholeBytes(std::vector<uint8_t>& v, const Field& f)
+{
+    uint32_t rest = static_cast<uint32_t>(f.value) - static_cast<uint32_t>(f.min);
+    for (int n = byteWidth(f); n > 0; --n) {
+        v.push_back(static_cast<uint8_t>(rest));
+        rest >>= 8;
+    }
+}
+
+// Takes the value back and moves on to the next field. Four bytes are loaded whatever the width
+// and those past the field are masked off, so that mixed widths cost no branches, as in the
+// stream's own reads.
+int32_t takeWholeBytes(const uint8_t*& at, const Field& f)
+{
+    const int n = byteWidth(f);
+    uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    word &= 0xFFFFFFFFu >> (32 - n * 8);
+    at += n;
+    return std::clamp<int32_t>(f.min + static_cast<int32_t>(word), f.min, f.max);
+}
+
+// All fields in whole bytes, ready to be read. The spare bytes at the end keep the four-byte load
+// of the last field inside the vector.
+std::vector<uint8_t> encodeWholeBytes()
+{
+    std::vector<uint8_t> v;
+    for (const Field& f : fields())
+        putWholeBytes(v, f);
+    v.resize(v.size() + sizeof(uint32_t) - 1);
+    return v;
+}
+
+// Shows the average stored size of a field beside the write times. Called once per pass over all
+// the fields, so it adds next to nothing to the time.
+void reportSize(benchmark::State& state, uint64_t bytes)
+{
+    state.counters["bytes_per_field"] = static_cast<double>(bytes) / kFields;
+}
+
 void BitStreamWrite(benchmark::State& state)
 {
     const auto& fs = fields();
@@ -48,6 +98,7 @@
             s.WriteRangedInt(f.value, f.min, f.max);
         // DoNotOptimize keeps the whole write loop from being dropped as unused.
         benchmark::DoNotOptimize(s.GetData());
+        reportSize(state, s.GetBytesInUse());
     }
 }
 
@@ -59,6 +110,19 @@
         for (const Field& f : fs)
             v.push_back(static_cast<uint8_t>(f.value));
         benchmark::DoNotOptimize(v.data());
+        reportSize(state, v.size());
+    }
+}
+
+void WholeBytesWrite(benchmark::State& state)
+{
+    const auto& fs = fields();
+    for (auto _ : state) {
+        std::vector<uint8_t> v;
+        for (const Field& f : fs)
+            putWholeBytes(v, f);
+        benchmark::DoNotOptimize(v.data());
+        reportSize(state, v.size());
     }
 }
 
@@ -98,8 +162,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-// The same two reads with every value consumed one at a time, so the byte baseline cannot
-// be turned into a vector sum.
+
+void WholeBytesRead(benchmark::State& state)
+{
+    const auto& fs = fields();
+    const std::vector<uint8_t> v = encodeWholeBytes();
+    for (auto _ : state) {
+        const uint8_t* at = v.data();
+        int64_t sum = 0;
+        for (const Field& f : fs)
+            sum += takeWholeBytes(at, f);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same reads with every value consumed one at a time, so the byte baseline cannot be
+// turned into a vector sum.
 void BitStreamReadEach(benchmark::State& state)
 {
     const auto& fs = fields();
@@ -132,14 +210,30 @@
         }
     }
 }
+
+void WholeBytesReadEach(benchmark::State& state)
+{
+    const auto& fs = fields();
+    const std::vector<uint8_t> v = encodeWholeBytes();
+    for (auto _ : state) {
+        const uint8_t* at = v.data();
+        for (const Field& f : fs) {
+            int32_t x = takeWholeBytes(at, f);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+}
 } // namespace
 
 // Registration order is the order they run: the per-value reads first, then the writes, then the
 // summed reads.
 BENCHMARK(BitStreamReadEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBytesReadEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBytesWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBytesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
